`mutateConfigFile` sometimes returns exactly the file it was given. A file of just the flag byte has no token to erase, replace or repeat. A boundary at the end of the file turns the erasing and replacing mutations into nothing, and so does a file too long to double. A random draw can also match what is already there. Each such result costs a fuzz run and tests nothing new. Every mutation should return a file that differs from its input: an empty format should gain something, and a file too long to double should shrink.

The mutations all work through a `FileEdit`, and its comment already admits part of the problem: when `at` is the file's size, "erasing or replacing does nothing". Both `tokenLess` and `tokenReplaced` guard their work with `e.at < e.file.size()` and have no other branch. A mutation that does nothing hands the fuzz target a case it has just run, so the run is wasted.

The smallest case shows it best. For the file "1", which is a flag and an empty format, the only allowed boundary is 1, and that is also the size. `tokenLess` and `tokenReplaced` then leave "1" as it is. `twiceOver` appends `e.file.substr(1)`, which is the empty string, so the result is "1" again. `shortTokenOrZero` does nothing in the half of its draws that go to the zero byte, because that branch needs a byte after the flag.

The gap is not limited to empty formats. With "1F01" and `at` equal to 4, `tokenLess` returns "1F01" today although there is a token it could take. At the other end of the scale, `twiceOver` does nothing to a file of 600 bytes or more. The limit is sensible, since repeated doublings must not grow without end, but nothing happens in place of the doubling.

The remaining cases come from the draws themselves. In `flag` the character '1' stands twice among the eight entries, so a file that starts with '1' keeps its flag in a quarter of the draws. `tokenReplaced` can draw the very token it is replacing, for example "S09" for "S09". `shortTokenOrZero` can choose a byte that is already zero, `atTheLength` can draw the length the file already has, and `fresh` can draw an identical file, which is most likely when both consist of the flag byte alone.

The obvious alternative is a loop in `mutateConfigFile` that picks again until the result differs. I decide against it, because it would hide the fact that some entries cannot work on some files. For the flag byte alone, erasing would never succeed and its share would silently go to the other entries. If each mutation is responsible for its own effect, the table keeps its meaning, and the rule can be stated once at `FileEdit`, where the next person to write a mutation will read it.

For the empty format I want a small helper, `formatIsEmpty`, which is true when the file's size is 1. `tokenLess` and `tokenReplaced` then fall back to `tokenMore`, and `twiceOver` falls back to `fieldWithOptionMore`. Adding to an empty format is the only way these three can have an effect without touching the flag, which has a mutation of its own. So "1" might become "1S09" where it stays "1" today.

When `at` is the end of a format that is not empty, the erasing and replacing mutations should take the token just before it. `tokenStart` returns `at`, or `at - TokenLength` at the end, so "1F01" with `at` equal to 4 gives 1 and `tokenLess` leaves "1". The subtraction is safe only if `at` is always 1 plus a whole number of tokens: in a non-empty format a boundary at the end is then at least 4. I write that condition into the `FileEdit` comment, and it still has to be checked against the place where the boundary is drawn. A side effect is that the last whole token is chosen more often than the others when the file ends on a boundary, which I accept.

Where a draw can repeat the present content, I choose the remedy that fits the draw. `flag` steps to the next entry that differs, which must end because the table holds several distinct characters. `tokenReplaced` and `fresh` draw again while the result is equal, since their generators have many other answers. In `tokenReplaced` I compare the new token with the bytes it would replace, cut at the end of the file. A short last token "F0" is therefore compared as "F0", and a different token there always means a different file.

`shortTokenOrZero` needs a little more care, because a format can consist of zeros only, and then drawing again for a byte to clear would never end. I look up the first non-zero byte after the flag. If there is none, which includes the empty format, the function always appends "F" or "F0". Otherwise half the draws still append, and when the drawn byte is already zero the first non-zero byte is cleared instead. For a flag followed by 'H' and two zeros, a draw that lands on the second zero changes nothing today; with the new lines it clears the 'H'.

For `twiceOver` at or above the limit I cut the format to its first half. I considered repeating the first half in place so that the length stays about the same, but a file that is already a doubling would come back unchanged. Cutting is exact in that situation: a file of 301 bytes doubles to 601, and 1 + 600 / 2 brings it back to 301. The cut may fall inside a token when the format is not made of an even number of whole tokens, which is harmless here, as `atTheLength` already cuts in mid-token. The table's description of the entry has to mention the half as well.

In `atTheLength` I raise the target by one when it equals the file's size. If the file has 600 bytes and the draw says 600, the loop does not run and the length stays; with a target of 601 the loop adds text and the resize cuts it to 601. The largest possible target becomes 1010 instead of 1009, and only for a file that already has 1009 bytes. A doubled file of 599 bytes is already longer than that at 1197, so callers see no new maximum.

A test should run `mutateConfigFile` over many seeds and require that the result is not empty and differs from the input. Useful inputs are "1", "1F01", a flag followed only by zero bytes, and files of 599, 600 and 1009 bytes. The exact files produced for a given seed do change, because the number and order of draws change. Both fuzz targets that call this function use its result as just another case, so that should not matter to them, but a test that compares a fixed seed with a fixed text would have to be looked for.

@@ -32,16 +32,28 @@
 
 // What a mutation works on: the file and a token boundary in it.
 struct FileEdit {
-    // The file holds at least its flag byte, and `at` lies between 1 and the file's size. At the
-    // size itself an insertion appends, while erasing or replacing does nothing.
+    // The file holds at least its flag byte, and `at` is 1 plus the length of a whole number of
+    // tokens, at most the file's size. At the size itself an insertion appends, while erasing or
+    // replacing takes the token before it. Every mutation leaves the file different from what it
+    // was, since an unchanged one would only repeat a case already run.
     std::string& file;
     std::size_t at;
     Rng& rng;
 };
 
+// Whether the file is its flag byte alone, with no token to erase, replace or repeat.
+bool formatIsEmpty(const FileEdit& e) {
+    return e.file.size() == 1;
+}
+
 void flag(FileEdit& e) {
     const char flags[] = {'0', '1', '1', '2', '9', 'A', '\0', ' '};
-    e.file[0] = flags[pick(e.rng, 8)];
+    // Steps past the flag the file already has; the table holds others, so this ends.
+    int k = pick(e.rng, 8);
+    while (flags[k] == e.file[0]) {
+        k = (k + 1) % 8;
+    }
+    e.file[0] = flags[k];
 }
 
 void tokenMore(FileEdit& e) {
@@ -52,18 +64,32 @@
     e.file.insert(std::min(e.at, e.file.size()), randomFieldWithOption(e.rng));
 }
 
+// Where the token to erase or replace starts: at `at`, or one token earlier when `at` is the end
+// of the file. The format must not be empty.
+std::size_t tokenStart(const FileEdit& e) {
+    return e.at < e.file.size() ? e.at : e.at - TokenLength;
+}
+
 void tokenLess(FileEdit& e) {
-    if (e.at < e.file.size()) {
-        e.file.erase(e.at, TokenLength);
-    }
+    if (formatIsEmpty(e)) {
+        return tokenMore(e);
+    }
+    e.file.erase(tokenStart(e), TokenLength);
 }
 
 void tokenReplaced(FileEdit& e) {
+    if (formatIsEmpty(e)) {
+        return tokenMore(e);
+    }
     // Replacing stops at the end of the file, so a short last token is replaced whole. The new
     // token can be one of the short malformed ones, which shifts the tokens after it.
-    if (e.at < e.file.size()) {
-        e.file.replace(e.at, TokenLength, randomToken(e.rng));
-    }
+    const std::size_t start = tokenStart(e);
+    const std::string before = e.file.substr(start, TokenLength);
+    std::string token = randomToken(e.rng);
+    while (token == before) {
+        token = randomToken(e.rng);
+    }
+    e.file.replace(start, TokenLength, token);
 }
 
 // Goes in right after the flag, so a reader that kept the letter would see each later token one
@@ -73,20 +99,26 @@
 }
 
 void shortTokenOrZero(FileEdit& e) {
-    // Appends "F" or "F0". The other branch needs a byte after the flag, because pick() cannot
-    // take a count of zero.
-    if (chance(e.rng, 50)) {
+    // Appends "F" or "F0" half of the time, and always when the format has no byte to turn into a
+    // zero, being empty or zeros only.
+    const std::size_t nonZero = e.file.find_first_not_of('\0', 1);
+    if (nonZero == std::string::npos || chance(e.rng, 50)) {
         e.file += std::string("F0X").substr(0, 1 + static_cast<std::size_t>(pick(e.rng, 2)));
-    } else if (e.file.size() > 1) {
-        e.file[1 + static_cast<std::size_t>(pick(e.rng, static_cast<int>(e.file.size()) - 1))] =
-            '\0';
-    }
+        return;
+    }
+    const std::size_t drawn =
+        1 + static_cast<std::size_t>(pick(e.rng, static_cast<int>(e.file.size()) - 1));
+    e.file[e.file[drawn] == '\0' ? nonZero : drawn] = '\0';
 }
 
 void atTheLength(FileEdit& e) {
-    // 490 to 1009 bytes. The loop overshoots by up to a pair of tokens and the resize cuts back,
-    // possibly in mid-token; a file longer than the target is shortened.
-    const std::size_t target = 490 + static_cast<std::size_t>(pick(e.rng, 520));
+    // 490 to 1009 bytes, or one more when the file already has the length drawn. The loop
+    // overshoots by up to a pair of tokens and the resize cuts back, possibly in mid-token; a file
+    // longer than the target is shortened.
+    std::size_t target = 490 + static_cast<std::size_t>(pick(e.rng, 520));
+    if (e.file.size() == target) {
+        ++target;
+    }
     while (e.file.size() < target) {
         e.file += chance(e.rng, 50) ? randomFieldWithOption(e.rng) : "S09";
     }
@@ -94,14 +126,23 @@
 }
 
 void twiceOver(FileEdit& e) {
-    // "1F01" becomes "1F01F01". The limit keeps repeated doublings from growing without end.
-    if (e.file.size() < 600) {
+    // "1F01" becomes "1F01F01". The limit keeps repeated doublings from growing without end; from
+    // there on the format is cut to its first half, which undoes a doubling.
+    if (formatIsEmpty(e)) {
+        fieldWithOptionMore(e);
+    } else if (e.file.size() < 600) {
         e.file += e.file.substr(1);
+    } else {
+        e.file.resize(1 + (e.file.size() - 1) / 2);
     }
 }
 
 void fresh(FileEdit& e) {
-    e.file = randomConfigFile(e.rng);
+    // The same file can come up again, most easily the flag byte alone.
+    const std::string before = e.file;
+    do {
+        e.file = randomConfigFile(e.rng);
+    } while (e.file == before);
 }
 
 // The weights add up to 12, and the two entries of weight 2 each come up 2 times in 12.
@@ -114,7 +155,7 @@
     {"a letter the load drops", 1, droppedLetter},
     {"a short last token, or a zero byte inside the format", 1, shortTokenOrZero},
     {"a format at or past the length the store keeps", 1, atTheLength},
-    {"the same tokens twice over", 1, twiceOver},
+    {"the same tokens twice over, or the first half of them", 1, twiceOver},
     {"a fresh file", 1, fresh},
 };
 
